Replace All in Find in Files is all or nothing: once a search ends, every file in the list is changed, and the only way to spare one is to narrow the folder or the name patterns and search again. Let the user choose, file by file, which listed files a Replace All takes, with a quick way to choose many at once, from the keyboard too. All files start chosen. The question, progress and summary should count the chosen files, and files left out must stay untouched and their matches still usable afterwards.

At present the results list shows what a Replace All is about to change, but it gives no say in it. replaceAll builds its question from matches_ and filesWithMatches_, which are totals for the whole search, and replaceInOpenPages then walks every top-level row of results_. A row either changes in its open tab through openPageReplacer_ or goes into r.toWrite for the workers. Nothing on that path asks whether the user wants this particular file changed.

That is a real gap for a tool that rewrites files. A search for a common word usually finds a few files that must not change, such as a copied library or an archived page. The files not open in a tab are written at once, and the question itself offers Undo only for the open pages. Seeing the unwanted file in the list and then having to say No to the whole operation is the awkward part.

The natural place for the choice is the file's own row. A QTreeWidgetItem can already carry a check state, so a box on each file row holds the choice exactly where the user reads the result, and no parallel set of paths has to be kept in step with the list. showFileHits checks the box when it makes the row, so a user who touches nothing gets the same Replace All as today.

I keep the choice per file, not per match. Both routes for a replacement, openPageReplacer_ and file_search::replaceInFile, take a path, a search and a replacement text, and they replace every match they find. Choosing single matches would need a different contract with the editor, which is a separate piece of work. Match rows therefore get no box.

One box at a time is not enough when a search finds hundreds of files. HitList is private to this source file, so it can take a context menu: check all, uncheck all, check only this file, and check or uncheck the files of this folder and below. The folder prefix is the path up to and including its last slash. With that slash kept, /site/lib/ does not also match /site/library/a.html. A match row stands for its parent file, so the menu works from either kind of row.

The keyboard needs care in two spots. A context menu opened by key gives a position that has little to do with the current row, so I use currentItem in that case and itemAt only for the mouse. I also handle Space in keyPressEvent for file rows, because the view's own handling acts on the current column, and after a click in the Text column that is not the column with the box.

Changing many boxes has a cost trap. The panel has to enable or disable the Replace All button when a box changes, and for that it counts the checked rows. If an uncheck-all sent one itemChanged per row, each would trigger a count of the whole list, which is quadratic: 10,000 rows would mean 100,000,000 row visits. The bulk operation therefore blocks the list's signals while it works and emits itemChanged once at the end, and only if some box really changed. The view still repaints, since it listens to the model and not to the widget's own signal.

The itemChanged handler must also stay quiet when the program itself changes rows. It acts only while upToDate_ is true. During a search that flag is false, so rows coming in cost next to nothing, and searchFinished sets the button from the boxes once. A box cleared while the search is still running is respected there. For the replacement I call resultsOutOfDate as soon as the user says Yes, instead of at the end in replaceFinished. The results are about to become stale from that moment, and the row updates that follow then leave the button alone.

The choice must not move after the question is answered. replaceInOpenPages works in slices of 8 milliseconds and returns to the event loop between them, so a box clicked halfway could add or drop a file that the question had counted differently. replaceAll therefore removes ItemIsUserCheckable from every row before the first slice. The boxes remain visible as a record of what was chosen, but a click, Space and the menu no longer alter them, because the menu checks the same flag. The next search makes new rows, all checked and changeable.

Take three files with 4, 2 and 5 matches, and suppose the user wants to spare the second. Today the question says 11 matches in 3 files, and Yes changes all three. With the box of the second file cleared, the question says 9 matches in 2 files and adds that 1 file without a check mark is left as it is. With all the boxes set, the question still says 11 matches in 3 files and adds nothing. With none set, the button is disabled, and a direct call to replaceAll returns before asking. The note about files outside the folder is built from the chosen files only, since the others will not be written.

replaceFinished would go wrong without a matching change. It concludes that a row was replaced in an open page when its index is below r.next and its path is not in r.toWrite. A file that was left out satisfies both conditions, so the list would say "replaced" about a file nobody touched. I handle such rows first, with the existing text "left as it was". I also leave their match rows enabled and keep their FoundRole, because their text has not changed: those are the matches the user is most likely to go through by hand, and a row not opened yet can still be expanded.

The counts after a Stop need the same attention. Suppose those three rows, with the first open in a tab, and a Stop when r.next is 1. The present expression gives 0 − 0 + (3 − 1), so 2 files left as they were. With the second file unchecked, only the third was cut off by the Stop, and counting the checked rows from r.next on gives 1. The progress text has the same flaw, because r.next out of topLevelItemCount would include rows that are skipped. One helper that counts checked rows from a given index serves the button, the progress, the summary and the Stop.

The summary gains a short sentence with the number of files left out, on its first line so that the status label carries it too. It appears only when that number is above zero. A run with every box set therefore gives the same question, progress numbers and summary as now, which matters because Dialogs exists so that tests can check exact texts.

A test should clear one row's box, run a Replace All, and check the question's numbers, the untouched bytes of the spared file, its "left as it was" text and its still enabled match rows. It should also clear every box and expect a disabled button with no question asked, then check one box and expect the button back. A page open in the editor and left out deserves its own case, with openPageReplacer_ never called for its path. Finally, a run with all the boxes set should pin the present texts.

@@ -2,7 +2,9 @@
 
 #include "dialogs/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +28,26 @@
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole, FoundRole };
 constexpr int kAutoShownHits = 500; ///< match rows shown open at first, over the first files
 
-/// Enter on a match opens it, as a double-click does.
+/// Whether a Replace All takes the file of this row: its check box says so.
+bool isPicked(const QTreeWidgetItem* file) {
+    return file->checkState(0) == Qt::Checked;
+}
+
+/// Whether the user may still change the check box: not once a Replace All has begun.
+bool canPick(const QTreeWidgetItem* file) {
+    return file->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+/// The number of files a Replace All takes, from row @p from on.
+int pickedRows(const QTreeWidget* list, int from = 0) {
+    int picked = 0;
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        picked += isPicked(list->topLevelItem(i));
+    return picked;
+}
+
+/// Enter on a match opens it, as a double-click does. Each file has a check box, set when a
+/// Replace All takes the file; Space changes it, and the context menu changes many at once.
 class HitList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -35,7 +58,67 @@
             emit itemActivated(currentItem(), 0);
             return;
         }
+        // Whichever column is current: the box is in the first one.
+        QTreeWidgetItem* row = currentItem();
+        if (e->key() == Qt::Key_Space && row && !row->parent() && canPick(row)) {
+            row->setCheckState(0, isPicked(row) ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key gives no position of a row: the current one is meant.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* row = byKey ? currentItem() : itemAt(e->pos());
+        if (row && row->parent())
+            row = row->parent(); // a match stands for its file
+        const bool open = topLevelItemCount() > 0 && canPick(topLevelItem(0));
+        const bool onFile = open && row;
+        const QString path = row ? row->data(0, PathRole).toString() : QString();
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1); // with its '/'
+        const auto inFolder = [folder](const QTreeWidgetItem* file) {
+            return file->data(0, PathRole).toString().startsWith(folder);
+        };
+
+        QMenu menu(this);
+        const auto offer = [&](const QString& text, bool enabled, Wanted wanted) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, wanted = std::move(wanted)] { pick(wanted); });
+        };
+        offer(FindInFilesPanel::tr("Check &All Files"), open, [](const QTreeWidgetItem*) { return true; });
+        offer(FindInFilesPanel::tr("&Uncheck All Files"), open, [](const QTreeWidgetItem*) { return false; });
+        menu.addSeparator();
+        offer(FindInFilesPanel::tr("Check &Only This File"), onFile,
+              [path](const QTreeWidgetItem* file) { return file->data(0, PathRole).toString() == path; });
+        offer(FindInFilesPanel::tr("&Check Files in This Folder and Below"), onFile,
+              [inFolder](const QTreeWidgetItem* file) { return isPicked(file) || inFolder(file); });
+        offer(FindInFilesPanel::tr("U&ncheck Files in This Folder and Below"), onFile,
+              [inFolder](const QTreeWidgetItem* file) { return isPicked(file) && !inFolder(file); });
+        menu.exec(e->globalPos());
+    }
+
+private:
+    using Wanted = std::function<bool(const QTreeWidgetItem* file)>;
+
+    /// Checks the files that are @p wanted and unchecks the others. It is told once: the panel
+    /// counts the rows at each signal, too slow for one signal from each of thousands of rows.
+    void pick(const Wanted& wanted) {
+        QTreeWidgetItem* changed = nullptr;
+        {
+            const QSignalBlocker quiet(this);
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                QTreeWidgetItem* file = topLevelItem(i);
+                const Qt::CheckState state = wanted(file) ? Qt::Checked : Qt::Unchecked;
+                if (!canPick(file) || file->checkState(0) == state)
+                    continue;
+                file->setCheckState(0, state);
+                changed = file;
+            }
+        }
+        if (changed)
+            emit itemChanged(changed, 0);
     }
 };
 } // namespace
@@ -118,6 +201,11 @@
         connect(field, &QLineEdit::textEdited, this, &FindInFilesPanel::resultsOutOfDate);
     for (QCheckBox* box : {matchCase_, wholeWord_, regularExpression_, outside_})
         connect(box, &QCheckBox::toggled, this, &FindInFilesPanel::resultsOutOfDate);
+    connect(results_, &QTreeWidget::itemChanged, this, [this] {
+        // Rows also change while a search or a Replace All runs: the results are not up to date then.
+        if (upToDate_)
+            replaceButton_->setEnabled(pickedRows(results_) > 0);
+    });
     connect(results_, &QTreeWidget::itemExpanded, this, &FindInFilesPanel::showHitsOf);
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, LineRole).isValid())
@@ -267,7 +355,7 @@
     stopButton_->setEnabled(false);
     findButton_->setEnabled(true);
     upToDate_ = !stopped_;
-    replaceButton_->setEnabled(upToDate_ && matches_ > 0);
+    replaceButton_->setEnabled(upToDate_ && pickedRows(results_) > 0);
     showProgress();
     emit searchEnded();
 }
@@ -310,6 +398,7 @@
     if (outsideFiles_.contains(found.path))
         shown += tr(" [outside the folder: %1]").arg(QDir::toNativeSeparators(outsideFiles_.value(found.path)));
     auto* file = new QTreeWidgetItem(results_, {QStringLiteral("%1 (%2)").arg(shown).arg(found.hits.size())});
+    file->setCheckState(0, Qt::Checked); // a Replace All takes it unless the user says otherwise
     file->setData(0, PathRole, found.path);
     file->setData(0, FoundRole, int(found_.size()));
     file->setToolTip(0, QDir::toNativeSeparators(found.path));
@@ -378,22 +467,44 @@
 void FindInFilesPanel::replaceAll() {
     if (isSearching() || isReplacing() || !upToDate_ || matches_ == 0)
         return;
+    // Only the files whose boxes are checked change, and only they are counted.
+    int files = 0;
+    int matches = 0;
+    QStringList outside;
+    for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* file = results_->topLevelItem(i);
+        if (!isPicked(file))
+            continue;
+        const file_search::FileHits& found = found_[size_t(file->data(0, FoundRole).toInt())];
+        ++files;
+        matches += int(found.hits.size());
+        if (outsideFiles_.contains(found.path))
+            outside << QDir::toNativeSeparators(outsideFiles_.value(found.path));
+    }
+    if (files == 0)
+        return;
     const QString replacement = replaceField_->text();
     QString question = tr("Replace %1 matches in %2 files with \"%3\"?\n\nPages open in Tagloom change in their "
                           "tabs, where Undo takes the change back. The other files are written now.")
-                           .arg(matches_)
-                           .arg(filesWithMatches_)
+                           .arg(matches)
+                           .arg(files)
                            .arg(replacement);
-    QStringList outside;
-    for (const file_search::FileHits& found : found_)
-        if (outsideFiles_.contains(found.path))
-            outside << QDir::toNativeSeparators(outsideFiles_.value(found.path));
+    const int leftOut = results_->topLevelItemCount() - files;
+    if (leftOut > 0)
+        question += tr("\n\nFiles without a check mark, left as they are: %1").arg(leftOut);
     if (!outside.isEmpty())
         question += tr("\n\n%1 of these files lie outside the folder, reached through links:\n%2")
                         .arg(outside.size())
                         .arg(outside.mid(0, 10).join(u'\n') + (outside.size() > 10 ? QStringLiteral("\n…") : QString()));
     if (!dialogs_.askYesNo(this, question, Dialogs::Icon::Question, tr("Replace in Files")))
         return;
+    resultsOutOfDate();
+    // The files agreed to are the files changed: the boxes stay as they are from here on, though
+    // the window takes clicks between the slices.
+    for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = results_->topLevelItem(i);
+        file->setFlags(file->flags() & ~Qt::ItemIsUserCheckable);
+    }
     replace_ = Replacing{currentSearch(), replacement, 0, {}, 0, 0, {}};
     writeLog_.reset();
     classifying_ = true;
@@ -407,7 +518,10 @@
     QElapsedTimer slice;
     slice.start();
     for (; r.next < results_->topLevelItemCount() && slice.elapsed() < 8 && !stopped_; ++r.next) {
-        const QString path = results_->topLevelItem(r.next)->data(0, PathRole).toString();
+        const QTreeWidgetItem* file = results_->topLevelItem(r.next);
+        if (!isPicked(file))
+            continue;
+        const QString path = file->data(0, PathRole).toString();
         if (const std::optional<int> count = openPageReplacer_ ? openPageReplacer_(path, r.search, r.replacement) : std::nullopt) {
             r.replaced += *count;
             r.files += *count > 0;
@@ -416,7 +530,8 @@
         }
     }
     if (r.next < results_->topLevelItemCount() && !stopped_) {
-        status_->setText(tr("Replacing… %1 of %2 files").arg(r.next).arg(results_->topLevelItemCount()));
+        const int picked = pickedRows(results_);
+        status_->setText(tr("Replacing… %1 of %2 files").arg(picked - pickedRows(results_, r.next)).arg(picked));
         QTimer::singleShot(0, this, &FindInFilesPanel::replaceInOpenPages);
         return;
     }
@@ -465,6 +580,11 @@
     for (int i = 0; i < results_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* file = results_->topLevelItem(i);
         const QString path = file->data(0, PathRole).toString();
+        if (!isPicked(file)) {
+            // Left out by the user: its matches are still there, and its lines still lead to them.
+            file->setText(1, tr("left as it was"));
+            continue;
+        }
         const bool openPage = i < r.next && !r.toWrite.contains(path);
         const QString state = failedPaths.contains(path)           ? tr("not changed")
                               : done.contains(path) || openPage ? tr("replaced")
@@ -476,11 +596,13 @@
         file->setData(0, FoundRole, QVariant()); // no rows of the old text to make any more
     }
     setBusy(false);
-    resultsOutOfDate();
     QString summary = tr("Replaced %1 matches in %2 files.").arg(r.replaced).arg(r.files);
+    const int leftOut = results_->topLevelItemCount() - pickedRows(results_);
+    if (leftOut > 0)
+        summary += tr(" Files left out: %1.").arg(leftOut);
     if (stopped_)
         summary += tr(" Stopped: %1 files were left as they were.")
-                       .arg(r.toWrite.size() - written + (results_->topLevelItemCount() - r.next));
+                       .arg(r.toWrite.size() - written + pickedRows(results_, r.next));
     if (!r.failed.isEmpty())
         summary += tr("\n\nThese files were not changed:\n") + r.failed.join(u'\n');
     status_->setText(summary.section(u'\n', 0, 0));
